When an in-place comparison or the unreadable-page test fails, the message gives the position but no values, and the page test does not say which of the two results differs. These failures should show the arguments, the value obtained and the value wanted, so that a wrong kernel can be diagnosed from the log.

The three in-place loops compare the overwritten array with `sep` or `sep2`, and on failure print `what`, the aliasing case (such as `r == a`) and the index. `check_at_page_end` prints the function name, slot, instruction set, `n` and element, but joins `r` and `r2` in a single `ASSERT_TRUE`. In both places the numbers are at hand when the check fails and are simply not streamed. That matters because a stale input, a zero and a last-bit difference point to quite different kernel faults.

I keep the conditions as they are and extend only the messages, using the form "arguments gave value, want value". For the in-place cases the arguments must come from `a` and `b`, because `in_a`, `in_a2` and `in_b` already hold results by then. In the page test I print from `ca` and `cb`, the ordinary copies of the arguments. There I also split the joined assertion in two, so the message itself says when the second result is the one that differs. Together the two assertions demand exactly what the conjunction demands. A shape with one result leaves `r2` and `want2` at their initial zeros, so the second assertion still holds for it.

Take `vsAdd` in the page test with `n` equal to 5 and element 3: the arguments are 0.296875 and 0.546875. If the kernel wrongly left 0 there, the present message ends at "n=5 element 3". The new one goes on with ": 0.296875, 0.546875 gave 0, want 0.84375", which suggests at once that the element was never written.

The prefix would now appear in two messages, so I build it once per call as `what`, ahead of the loop over `n`. One-argument functions ignore `b`, so its value in their messages is harmless extra text; for the second result I print only the first argument. Passing runs behave as before, and no new test is needed, since the checks themselves accept and reject the same values.

@@ -148,17 +148,22 @@
   zok::test::call<T>(k, in.shape, N, a.data(), b.data(), sep.data(), sep2.data());
   zok::test::call<T>(k, in.shape, N, in_a.data(), b.data(), in_a.data(), sep2.data());
   for (int i = 0; i < N; ++i)
-    ASSERT_TRUE(same_value(in_a[i], sep[i]) || std::isnan(sep[i])) << what << " r == a at " << i;
+    ASSERT_TRUE(same_value(in_a[i], sep[i]) || std::isnan(sep[i]))
+        << what << " r == a at " << i << ": " << a[i] << ", " << b[i] << " gave " << in_a[i] << ", want "
+        << sep[i];
   if (in.shape == Shape::A_RR) {  // the second result in place
     std::vector<T> in_a2(a.begin(), a.begin() + N), first(N);
     zok::test::call<T>(k, in.shape, N, in_a2.data(), b.data(), first.data(), in_a2.data());
     for (int i = 0; i < N; ++i)
-      ASSERT_TRUE(same_value(in_a2[i], sep2[i]) || std::isnan(sep2[i])) << what << " r2 == a at " << i;
+      ASSERT_TRUE(same_value(in_a2[i], sep2[i]) || std::isnan(sep2[i]))
+          << what << " r2 == a at " << i << ": " << a[i] << " gave " << in_a2[i] << ", want " << sep2[i];
   }
   if (in.shape == Shape::AB_R || in.shape == Shape::LINFRAC) {
     zok::test::call<T>(k, in.shape, N, a.data(), in_b.data(), in_b.data(), sep2.data());
     for (int i = 0; i < N; ++i)
-      ASSERT_TRUE(same_value(in_b[i], sep[i]) || std::isnan(sep[i])) << what << " r == b at " << i;
+      ASSERT_TRUE(same_value(in_b[i], sep[i]) || std::isnan(sep[i]))
+          << what << " r == b at " << i << ": " << a[i] << ", " << b[i] << " gave " << in_b[i] << ", want "
+          << sep[i];
   }
 }
 
@@ -186,6 +191,8 @@
 template <typename T>
 void check_at_page_end(const zok::vm::FnInfo& in, zok::vm::Isa isa, int slot, char* end_a, char* end_b) {
   void* k = (*zok::vm::isa_kernels(isa))[&in - zok::vm::kFunctions][slot];
+  const std::string what =
+      std::string(in.name) + " slot " + std::to_string(slot) + " " + zok::vm::isa_name(isa);
   for (int n = 1; n <= 33; ++n) {
     T* a = reinterpret_cast<T*>(end_a) - n;
     T* b = reinterpret_cast<T*>(end_b) - n;
@@ -194,9 +201,12 @@
     std::vector<T> r(n), r2(n), want(n), want2(n);
     zok::test::call<T>(k, in.shape, n, a, b, r.data(), r2.data());
     zok::test::call<T>(k, in.shape, n, ca.data(), cb.data(), want.data(), want2.data());
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(same_value(r[i], want[i]) && same_value(r2[i], want2[i]))
-          << in.name << " slot " << slot << " " << zok::vm::isa_name(isa) << " n=" << n << " element " << i;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(same_value(r[i], want[i])) << what << " n=" << n << " element " << i << ": " << ca[i] << ", "
+                                             << cb[i] << " gave " << r[i] << ", want " << want[i];
+      ASSERT_TRUE(same_value(r2[i], want2[i])) << what << " n=" << n << " element " << i << ": second result of "
+                                               << ca[i] << " gave " << r2[i] << ", want " << want2[i];
+    }
   }
 }
 
